Each file kind in the file name dialog spells out its wildcard, open title, save title, starting pattern and extension as separate strings, although they all repeat the same name and extension. A slip in one of them, for instance in the letter-by-letter case pattern, would give a filter that disagrees with the default extension, and nothing would catch it. State the name and the extension of each kind once and let the other texts follow from them. This is a cleanup: titles, filters, starting patterns and extensions must stay exactly as users see them today.

The KindText struct holds five strings per kind: wildcard, openTitle, saveTitle, pattern and extension. In kWave, the extension WAV appears in the visible part of the filter, again in the glob as [wW][aA][vV], again in the pattern "*.WAV", and finally on its own as "WAV". The word Wave appears in the filter, in "Open Wave" and in "Save Wave". kSetup repeats the same arrangement with Setup and SET. So only two facts differ between the kinds, and each of them is written three or four times.

Nothing ties these copies together. If someone adds a kind by copying kSetup and forgets one bracket pair in the glob, the code still compiles and the dialog still opens, but the preselected filter hides files that it should show. The glob is the riskiest copy, because it is hard to proofread and because a mistake in it shows up only when somebody looks at a folder with the right files in it.

I want KindText to keep just a label and the extension, so that kWave becomes "Wave" and "WAV", and kSetup becomes "Setup" and "SET". Small functions beside TextOf then build the remaining texts: PatternOf gives the starting pattern, AnyCasePatternOf gives the glob, WildcardOf joins the whole filter string, and TitleOf picks the title. The extension member keeps its name, type and values, so any code that reads it needs no attention.

The glob deserves the most care. The existing comment says that GTK matches the patterns case-sensitively, which is why each letter is listed in both cases. AnyCasePatternOf takes the extension and its Lower() form and, for each position, appends a bracket with the lower-case letter followed by the upper-case one. That is the order the hand-written strings use, so the result is the same text and not merely an equivalent pattern. The comment about GTK has to move to this function, since that is where the reason for the brackets now lives.

Take a wave file being opened. Today the title is "Open Wave", the starting name is "*.WAV" and the wildcard is "All files (*.*)|*|Wave files (*.WAV)|*.[wW][aA][vV]". With the new functions, TitleOf joins "Open " and "Wave", PatternOf joins "*." and "WAV", and WildcardOf puts "All files (*.*)|*|" in front of "Wave", " files (", "*.WAV", ")|" and "*.[wW][aA][vV]". All three results match the present strings character for character.

Saving a setup file works the same way. The title is "Save Setup" before and after, and the filter is "All files (*.*)|*|Setup files (*.SET)|*.[sS][eE][tT]" before and after. The proposed name for a save still comes from the caller's name through FromUTF8, so the pattern plays no part there. The order of the two filters also has to hold, because SetFilterIndex(1) selects the second one. WildcardOf therefore always puts the all-files entry first and the kind's entry second.

I considered keeping the five members and filling them in from a constructor or a factory function. That would also remove the repetition, but it would store derived wxString values in namespace-scope constants and build them during static initialisation. With two plain const char* members, the constants stay simple aggregates, and the strings are built when a dialog is about to open. Joining a few short strings at that moment costs nothing that matters next to a modal dialog.

A macro that pastes the literals together would handle the titles and the pattern, but it could not produce the bracketed glob from the extension, which is the copy I most want to be rid of. Composed titles do have one drawback: they are harder to translate than whole phrases. The present titles are plain literals without any translation call, so nothing is lost now, but whoever translates this dialog later should know about it. Lower() may also follow the locale for some letters, for example I in Turkish. Neither WAV nor SET contains that letter, so both kinds are safe.

In ChooseFileName itself, two statements change. The initial value of proposed takes PatternOf(text) for an open, and the wxFileDialog constructor receives TitleOf(text, forSave) and WildcardOf(text) in place of the stored members. Both arms of the conditional for proposed are wxString values, as they are now. The signature and the style flags stay as they are. The main panel asks for wave files and the setup dialog asks for setup files in both directions, and each of them keeps getting the same dialog.

A test should pin down the full texts for both kinds and both directions: the title, the complete wildcard string, and the starting "*.WAV" or "*.SET" when opening. Comparing the whole wildcard is better than searching it for a fragment, because the filter order and the order of letters inside the brackets are then covered too. The existing tests already call ChooseFileName with both kinds, and they should pass without any change. If they do not check the wildcard yet, that is probably the most useful assertion to add later.

@@ -8,21 +8,41 @@
 namespace {
 
 struct KindText {
-    const char* wildcard;
-    const char* openTitle;
-    const char* saveTitle;
-    const char* pattern;  // the name an open dialog starts with
-    const char* extension;
+    const char* label;      // the kind's name in the titles and the filter
+    const char* extension;  // upper case, without the dot
 };
 
-// The patterns list names in either letter case: GTK matches them case-sensitively.
-const KindText kWave{"All files (*.*)|*|Wave files (*.WAV)|*.[wW][aA][vV]", "Open Wave",
-                     "Save Wave", "*.WAV", "WAV"};
-const KindText kSetup{"All files (*.*)|*|Setup files (*.SET)|*.[sS][eE][tT]", "Open Setup",
-                      "Save Setup", "*.SET", "SET"};
+const KindText kWave{"Wave", "WAV"};
+const KindText kSetup{"Setup", "SET"};
 
 const KindText& TextOf(FileKind kind) {
     return kind == FileKind::Wave ? kWave : kSetup;
+}
+
+// The name an open dialog starts with.
+wxString PatternOf(const KindText& text) {
+    return wxString("*.") + text.extension;
+}
+
+// Lists the extension in either letter case: GTK matches patterns case-sensitively.
+wxString AnyCasePatternOf(const KindText& text) {
+    const wxString upper(text.extension);
+    const wxString lower = upper.Lower();
+    wxString pattern("*.");
+    for (size_t i = 0; i < upper.length(); ++i) {
+        pattern << '[' << lower[i] << upper[i] << ']';
+    }
+    return pattern;
+}
+
+// The dialog's filters: all files first, then the files of the kind.
+wxString WildcardOf(const KindText& text) {
+    return wxString("All files (*.*)|*|") + text.label + " files (" + PatternOf(text) + ")|" +
+           AnyCasePatternOf(text);
+}
+
+wxString TitleOf(const KindText& text, bool forSave) {
+    return wxString(forSave ? "Save " : "Open ") + text.label;
 }
 
 // Disables the panel for as long as the dialog is open, whatever way it ends.
@@ -64,7 +84,7 @@
     PanelDisabled disabled(panelWindow);
 
     wxString directory = wxGetCwd();
-    wxString proposed = forSave ? wxString::FromUTF8(name) : wxString(text.pattern);
+    wxString proposed = forSave ? wxString::FromUTF8(name) : PatternOf(text);
     wxFileName proposedFile(proposed);
     if (proposedFile.IsAbsolute() || proposedFile.GetDirCount() > 0) {
         // A proposed path opens the dialog in its own folder.
@@ -75,8 +95,8 @@
     // Neither "file must exist" nor "ask before overwriting": an open of a missing
     // file fails later with its own message, and a save replaces the file.
     long style = forSave ? wxFD_SAVE : wxFD_OPEN;
-    wxFileDialog dialog(panelWindow, forSave ? text.saveTitle : text.openTitle, directory, proposed,
-                        text.wildcard, style);
+    wxFileDialog dialog(panelWindow, TitleOf(text, forSave), directory, proposed, WildcardOf(text),
+                        style);
     dialog.SetFilterIndex(1);
     if (dialog.ShowModal() != wxID_OK) {
         name.clear();
